When the thread that keeps calling stop in the StopDuringStartup test runs out of time before start-up returns, it quits silently. The test can then pass although part of start-up met no stops. That must be reported as a failure. When the log server's pool does not end, or a web server does not accept, the failure text should also say what state the pool is in or which server is meant.

The stopper thread loops on one condition that joins two different reasons to leave: `started` is set, or the two minutes are over. After the loop nothing records which of the two happened. The only check on the stopper is that `stops` is greater than 0, and a single early call to `EndBackgroundServers` satisfies it. The two minutes are a sensible bound, because a joined thread has to end by itself, but reaching that bound means the overlap this test exists for was cut short.

Take a start-up that lasts 150 seconds. Under the present lines the loop leaves at 120 seconds, `stops` is well above 0, and nothing tells that the last 30 seconds ran without a concurrent stop. If the pool is published in that stretch, the test passes without having tried the case. With the new lines the loop leaves through its deadline branch, sets `gaveUp`, and the new expectation fails with the number of stops made. For a start-up of 5 seconds the loop sees `started`, `gaveUp` stays false and the check passes. I keep the two minutes: the other waits use `kLoadedMachineMs`, which is 60,000 ms and is meant to suffice for a daemon on a busy machine, so twice that leaves room. Removing the deadline would instead turn a hung start-up into a stopper that never ends.

The later checks do fail when they should, but their text helps little. If the pool does not finish, the output shows only that a `WaitUntil` expression was false; the wait for the workers is just as terse. `CSocketThreadPool` already offers `GetStat`, so I put its figures into both messages. A result such as 5 threads with 1 busy points at a handler that does not return, while 0 busy points at a stop that did not get through. The two messages also say which wait ran out, the pool's own end or that of its workers.

The figures come from a small lambda that is called inside the streamed message. The assertion macros evaluate that part only on failure, so a passing run makes no extra call into the pool and its timing stays as it is. `GetStat` takes the pool's worker lock, so reading the figures while threads still run is safe. The lambda returns a `testing::Message`, which streams directly into the assertion and needs no further include.

In the port loop the message is only the port number. The installation picks free ports, so that number differs between runs and does not tell whether the administration or the authentication server stayed silent. Comparing with `inst.adminPort` is enough to name the server, and the number stays in the text. Every existing check keeps its condition and its order, and the only new condition is the one on `gaveUp`. It is read after `stopper.Join()`, so its value is final by then.

@@ -34,9 +34,14 @@
 
   std::atomic<bool> started{false};
   std::atomic<long> stops{0};
+  std::atomic<bool> gaveUp{false};  // the stopper ran out of time before start-up returned
   klvtest::CJoiningThread stopper([&] {
     auto end = std::chrono::steady_clock::now() + std::chrono::minutes(2);
-    while (!started.load() && std::chrono::steady_clock::now() < end) {
+    while (!started.load()) {
+      if (std::chrono::steady_clock::now() >= end) {
+        gaveUp = true;
+        return;
+      }
       klv::daemon::EndBackgroundServers();
       ++stops;
       std::this_thread::yield();
@@ -48,18 +53,32 @@
   EndTestProcessLikeTheDaemon();
   ASSERT_EQ(result, 1);
   EXPECT_GT(stops.load(), 0);
+  EXPECT_FALSE(gaveUp.load()) << "start-up outlasted the stopper, which gave up after "
+                              << stops.load() << " stops; the rest of start-up met none";
 
   // The pool runs until a stop reaches it (the stopper's last ones may have come first).
   CSocketThreadPool *pool = g_pLogThreadPool.load();
   ASSERT_NE(pool, nullptr);
   klv::daemon::EndBackgroundServers();
-  EXPECT_TRUE(klvtest::WaitUntil([pool] { return pool->HasFinished(); }));
-  EXPECT_TRUE(pool->WaitThreadsToEnd(klvtest::kLoadedMachineMs));
+  // The pool's figures for the failure texts below; asked only when a check fails.
+  auto poolState = [pool] {
+    int threads = 0, busy = 0;
+    unsigned long rejected = 0, served = 0, failed = 0;
+    pool->GetStat(threads, busy, rejected, served, failed);
+    return testing::Message() << threads << " threads, " << busy << " busy, " << rejected
+                              << " rejected, " << served << " served, " << failed << " failed";
+  };
+  EXPECT_TRUE(klvtest::WaitUntil([pool] { return pool->HasFinished(); }))
+      << "the log server's pool has not finished after a stop: " << poolState();
+  EXPECT_TRUE(pool->WaitThreadsToEnd(klvtest::kLoadedMachineMs))
+      << "workers of the log server's pool still run after a stop: " << poolState();
   // The web servers' own threads are through their start-up (which reads the installation
   // folder) once their ports accept; only then may the folder's files go with the test.
   for (int port : {inst.adminPort, inst.authPort}) {
     int fd = IcapConnect(port);
-    EXPECT_GE(fd, 0) << port;
+    EXPECT_GE(fd, 0) << "no connection to the "
+                     << (port == inst.adminPort ? "administration" : "authentication")
+                     << " server on port " << port;
     if (fd >= 0) close(fd);
   }
 }
